The keypad driver tests try only a handful of keys and mostly tidy presses. A wrong row or column for a key outside the chosen cases would go unnoticed. Nothing checks a key that is already down when a timed read, a wait or a read with a time-out begins, keys that overlap while the interrupt is in use, or reopening the driver after a press it missed while closed. Please cover the scan and the status query for the whole keypad, and add those overlapping, early and late presses, keeping the existing checks as strict as they are.

The keypad is a four by four matrix, so the driver has sixteen codes to get right, and each depends on a row address and a column bit. The scan test works from a table of key sets and sets the keys with a loop over the sixteen codes that looks each one up in `c.keys`. That table samples the matrix. If the driver had one wrong code for a key that the table never makes the expected answer, the test would still pass.

The status query has the same weakness. `StatusOfOneKey` puts key 0x5 down and asks about it, which proves one position. An error in another row, or a mask that is wrong only when another row also has a key down, can survive that.

The second gap is about when keys move. The `keypad_getchartime` cases visible next to my additions start their first press 5 ms after the call. A real user can already be holding a key when the driver begins to look, can put two fingers down together, or can touch a second key before the debounce ends. Those are ordinary events for a keypad, and they deserve cases of their own.

I start with a fixture helper, `hold_only`, which takes a set of codes, puts those keys down and releases all the others. The scan test already does this by hand in two places, once for a table row and once to release everything. Three further tests need the same thing, so both loops become calls to the helper. The behaviour is the same, because the helper makes the same `set_key` calls in the same order, over the sixteen keys that `Keypad::kKeys` counts.

For the scan, checking every key alone and every pair is cheap, since one call is a short function on the emulated board. That makes 16 single keys and 120 pairs. The expected value needs no table: the inner loop starts above `low`, so the answer is always `low`. With keys 0x6 and 0xE down, which share a column but not a row, the scan has to return 0x6. I keep the old table, because it also holds the empty keypad and reads well as documentation.

For the status query I prefer patterns to all pairs. Four sets hold one key from each row and each column, and between them they put each of the sixteen keys down once. With 0x1, 0x6, 0xB and 0xC down, the query must answer 1 for those four codes and 0 for the other twelve. I add the empty keypad, one full row and one full column, because these are the sets where confusing neighbouring bits or rows would show most clearly. Seven sets and sixteen codes give 112 calls.

The timed reads fit the existing table, so they need only new rows. What they expect follows from the rows already there. The row with 0x3 and then 0x8 expects 0x3 with 1495 ms, which is the time from the first contact at 0.005 s until the last key goes up at 1.5 s, and it expects the return 100 ms after that. The row with a 20 ms press expects `KEYPAD_FAILURE` and 30 ms, so the key is named by a scan made once the 30 ms debounce is over.

Take 0x8 pressed at 0.005 s for 0.4 s and 0x1 pressed at 0.020 s for 0.1 s. The debounce ends at about 0.035 s, when both keys are down, so the scan gives the lower code, 0x1. The keypad is free again at 0.405 s, which makes 400 ms, and the function returns at 0.505 s. The two keys that go down at the same instant follow the same rule: 0x2 is named, while the 500 ms come from 0xD, which stays down longer.

Two more rows cover the ends of the range. A key that goes down at the moment of the call should be timed from there, which gives 300 ms and a return at 0.4 s. A press of 6.5 s lies just below the limit that the 7 s row runs into, where the call gives up 6.5535 s after the press. It must still yield its code and 6500 ms. I stay about 50 ms under the limit on purpose, since the exact boundary depends on timer rounding that this test should not fix. The one second that runs after each case is enough for all the new rows, because their keys are up before the call returns.

For `keypad_wait_keydown` I hold 0x4 throughout and press 0x3 after 100 ms. The call should return at about 0.130 s, once 0x3 has been debounced, even though another key never went up. I then call it again with both keys still down, and only the 30 ms debounce should remain. The second call also shows that the function looks at the state of the key and does not wait for a new edge.

For `keypad_timeout_getchar` I want a key that is already down and keys that arrive too late. With 500 ms allowed and 0x5 down at the start, the code must come back. The late presses come 20 ms after time-outs of 10, 200 and 1000 ms. Each call must return `KEYPAD_TIMEOUT` at its own time, which also checks the unit at more than the 50 ms already used. I do not test a press that lands just before the time-out, because whether the debounce counts against it is a question I would have to settle in the driver first.

The interrupt test ends with a press of 0x9 while the driver is closed, and it checks that the count stays at 2. I carry on from there. The request must be pending, reopening with the same handler must leave the count at 2, and a fresh press of 0xD for 0.3 s must raise it to 3 and be read as 0xD. Contact bounce is still on at that point, so I allow 5 ms on the measured time. The final check for a fatal error stays last, so it now covers the reopening as well.

Overlapping keys need an interrupt test of their own. The keypad holds its interrupt line low while any contact is closed, so 0x7 at 0.1 s for 0.4 s and 0x2 at 0.3 s for 0.5 s form one low period of 700 ms. The handler must still be inside its read at 0.6 s, which the count of 0 shows, and it must later have run exactly once with key 0x7. A second part presses 0xC and 0xA together and expects one more call that names 0xA with 300 ms, the longer of the two holds.

I considered driving all of this through scripted input, but that would mix the parser into checks that concern the driver. `press` already places keys exactly on the board's clock. The existing expectations keep their values and tolerances, and nothing outside the tests has to change. A failure in the loops has to say which keys were involved, so the messages there carry the codes.

@@ -28,6 +28,10 @@
     go_idle();
     call("timers_init");
   }
+  // From now on the keys in `keys` are down and all the others up.
+  void hold_only(const std::set<unsigned>& keys) {
+    for (unsigned k = 0; k < Keypad::kKeys; ++k) board().set_key(k, keys.count(k) != 0);
+  }
   // Key `code` goes down `at` seconds from now and up `hold` seconds later.
   void press(unsigned code, double at, double hold) {
     Picos t = now() + seconds(at);
@@ -43,13 +47,25 @@
   } cases[] = {{{}, KEYPAD_FAILURE}, {{0x5, 0x0}, 0x0}, {{0x9, 0xF}, 0x9}, {{0xF}, 0xF},
                {{0x3, 0xC}, 0x3},    {{0x7, 0x4}, 0x4}, {{0xA, 0xB}, 0xA}};
   for (const Case& c : cases) {
-    for (unsigned k = 0; k < 16; ++k) board().set_key(k, c.keys.count(k) != 0);
+    hold_only(c.keys);
     EXPECT_EQ(*call("keypad_scan"), c.expected);
   }
   // With no key down a row reads 0x0f: the upper bits low are no key.
-  for (unsigned k = 0; k < 16; ++k) board().set_key(k, false);
+  hold_only({});
   EXPECT_EQ(reg_read(KEYPAD_ADDR + 0x1C, 1), 0x0Fu);
   EXPECT_EQ(*call("keypad_scan"), KEYPAD_FAILURE);
+}
+
+// The whole matrix: each key alone, then with each higher key.
+TEST_F(KeypadFw, ScanNamesEachKeyAndTheLowerOfEachPair) {
+  for (unsigned low = 0; low < Keypad::kKeys; ++low) {
+    hold_only({low});
+    EXPECT_EQ(*call("keypad_scan"), low) << "key " << low << " alone";
+    for (unsigned high = low + 1; high < Keypad::kKeys; ++high) {
+      hold_only({low, high});
+      EXPECT_EQ(*call("keypad_scan"), low) << "keys " << low << " and " << high;
+    }
+  }
 }
 
 TEST_F(KeypadFw, StatusOfOneKey) {
@@ -60,6 +76,26 @@
   for (uint32_t code : {16u, KEYPAD_FAILURE}) {
     auto log = recording([&] { EXPECT_EQ(*call("keypad_status", {code}), 0u); });
     EXPECT_TRUE(log.empty()) << code;  // no read of the keypad
+  }
+}
+
+TEST_F(KeypadFw, StatusTellsEachKeyFromTheOthersHeld) {
+  const std::set<unsigned> held[] = {
+      {},
+      // One key of each row and column; together the four hold every key once.
+      {0x0, 0x5, 0xA, 0xF},
+      {0x1, 0x6, 0xB, 0xC},
+      {0x2, 0x7, 0x8, 0xD},
+      {0x3, 0x4, 0x9, 0xE},
+      {0x4, 0x5, 0x6, 0x7},  // a full row
+      {0x2, 0x6, 0xA, 0xE},  // a full column
+  };
+  for (const std::set<unsigned>& keys : held) {
+    hold_only(keys);
+    for (unsigned code = 0; code < Keypad::kKeys; ++code) {
+      EXPECT_EQ(*call("keypad_status", {code}), keys.count(code) ? 1u : 0u)
+          << "key " << code << " with " << keys.size() << " down, the lowest " << (keys.empty() ? 0u : *keys.begin());
+    }
   }
 }
 
@@ -75,6 +111,10 @@
       {"second key after the debounce", {{0x3, 0.005, 1.0}, {0x8, 0.5, 1.0}}, 0x3, 1495, 1.6},
       {"held beyond the stopwatch", {{0xC, 0.005, 7.0}}, KEYPAD_TIMEOUT, std::nullopt, 6.5585},
       {"over within the debounce", {{0x1, 0.005, 0.020}}, KEYPAD_FAILURE, 30, 0.135},
+      {"down as the call begins", {{0x9, 0.0, 0.3}}, 0x9, 300, 0.4},
+      {"two keys at once", {{0xD, 0.005, 0.5}, {0x2, 0.005, 0.3}}, 0x2, 500, 0.605},
+      {"lower key within the debounce", {{0x8, 0.005, 0.4}, {0x1, 0.020, 0.1}}, 0x1, 400, 0.505},
+      {"just within the stopwatch", {{0xE, 0.005, 6.5}}, 0xE, 6500, 6.605},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +141,22 @@
   EXPECT_TRUE(board().keypad().key_down(0x3));
 }
 
+TEST_F(KeypadFw, WaitKeydownWithKeysAlreadyDown) {
+  // Another key stays down all the while.
+  hold_only({0x4});
+  Picos t0 = now();
+  press(0x3, 0.100, 0.6);
+  call("keypad_wait_keydown", {0x3});
+  EXPECT_NEAR(to_seconds(now() - t0), 0.130, 0.003);
+  EXPECT_TRUE(board().keypad().key_down(0x4));
+
+  // The key itself is down already: only the debounce is left to wait.
+  ASSERT_TRUE(board().keypad().key_down(0x3));
+  t0 = now();
+  call("keypad_wait_keydown", {0x3});
+  EXPECT_NEAR(to_seconds(now() - t0), 0.030, 0.003);
+}
+
 TEST_F(KeypadFw, TimeoutGetcharCountsMilliseconds) {
   Picos t0 = now();
   EXPECT_EQ(*call("keypad_timeout_getchar", {50}), KEYPAD_TIMEOUT);
@@ -113,6 +169,23 @@
   t0 = now();
   EXPECT_EQ(*call("keypad_timeout_getchar", {0}, seconds(0.01)), KEYPAD_TIMEOUT);
   EXPECT_LT(now() - t0, seconds(0.001));
+}
+
+TEST_F(KeypadFw, TimeoutGetcharTakesAnEarlyKeyAndNotALateOne) {
+  // Down as the call begins.
+  press(0x5, 0.0, 0.1);
+  EXPECT_EQ(*call("keypad_timeout_getchar", {500}), 0x5u);
+  run_for(seconds(0.5));
+
+  // Down 20 ms after the time-out.
+  for (uint32_t ms : {10u, 200u, 1000u}) {
+    const double limit = ms / 1000.0;
+    Picos t0 = now();
+    press(0x5, limit + 0.020, 0.1);
+    EXPECT_EQ(*call("keypad_timeout_getchar", {ms}), KEYPAD_TIMEOUT) << ms << " ms";
+    EXPECT_NEAR(to_seconds(now() - t0), limit, 0.002) << ms << " ms";
+    run_for(seconds(0.5));  // the late key is up again
+  }
 }
 
 // A key pressed while the source was still masked leaves a request
@@ -170,7 +243,41 @@
   press(0x9, 0.1, 0.2);
   run_for(seconds(1));
   EXPECT_EQ(read32(kCount), 2u);
+
+  // Opened again: the press made while closed is dropped, the next one read.
+  ASSERT_NE(reg_read(INTPND) & BIT_KEYPAD, 0u);
+  call("keypad_open", {h});
+  run_for(seconds(0.01));
+  EXPECT_EQ(read32(kCount), 2u);
+  press(0xD, 0.1, 0.3);
+  run_for(seconds(1));
+  EXPECT_EQ(read32(kCount), 3u);
+  EXPECT_EQ(read32(kKey), 0xDu);
+  EXPECT_NEAR(read16(kMs), 300, 5);
   EXPECT_EQ(uart_output().find("ERROR FATAL"), std::string::npos);
+}
+
+// Keys that overlap hold the interrupt line low from the first press to the
+// last release: the handler runs once and times the whole of it.
+TEST_F(KeypadFw, OverlappingKeysGiveOneInterrupt) {
+  constexpr uint32_t kCount = kData, kKey = kData + 4;
+  call("keypad_open", {make_handler(BIT_KEYPAD, kCount, sym("keypad_getchartime"), kMs, kKey)});
+  press(0x7, 0.1, 0.4);
+  press(0x2, 0.3, 0.5);
+  run_for(seconds(0.6));
+  EXPECT_EQ(read32(kCount), 0u) << "the second key is still down";
+  run_for(seconds(0.6));
+  EXPECT_EQ(read32(kCount), 1u);
+  EXPECT_EQ(read32(kKey), 0x7u);
+  EXPECT_NEAR(read16(kMs), 700, 3);
+
+  // Both at once: the lower key, for as long as the longer hold.
+  press(0xC, 0.1, 0.3);
+  press(0xA, 0.1, 0.2);
+  run_for(seconds(1));
+  EXPECT_EQ(read32(kCount), 2u);
+  EXPECT_EQ(read32(kKey), 0xAu);
+  EXPECT_NEAR(read16(kMs), 300, 3);
 }
 
 TEST_F(KeypadFw, ScriptedKeyPressesReachTheKeyHandler) {
